AVAudioPlayer documents that a negative number of loops repeats a clip until it is stopped, but the audio player tests only check a fixed number of repeats. Cover looping without end too: with a negative count, the clip keeps playing pass after pass without telling the delegate, stopping it ends playback silently, and the sink holds exactly the time that was played.

The fixture comment promises single tests for looping, but the looping test just above ReleasedPlayerNeverCallsBack ends by expecting a fixed 24000 frames, so it describes a clip that does finish. The header for AVAudioPlayer gives setNumberOfLoops a second meaning: a count is the number of extra plays after the first, and a negative count loops until stopped. Nothing pins that second meaning down. A player that compared the passes done with the count and forgot the sign would finish a -1 clip after its first pass, and the present checks would still succeed.

I want a separate test rather than more steps in the finite one, because the outcomes are opposites: one ends with a "finished" event, the other must never produce one. The new test uses a one-second tone at 8000 Hz, plays it, and advances the virtual clock by 5.5 s. That covers five whole passes and half of a sixth. At that point the player must still be playing and the delegate's event list must be empty. Then the test stops the player, checks that it no longer plays, and moves the clock another 2 s, which is longer than a whole pass, so a leftover end timer or a restart would have time to show itself.

I run it for -1 and for -3. The header says negative, not -1, so a player that special-cased -1 would be wrong. With -3, such a player could end after the first pass at 1 s. One that dropped the sign would play four passes and end at 4 s. Both come before 5.5 s, so both would leave an event in the list and fail the test. With -1 and the sign dropped, the clip would end at 2 s, which is caught in the same way.

For the sink I expect one file holding 5.5 s of audio, that is about 44000 frames. It is read after the extra 2 s, so samples written after the stop would push the length past the bound. I compare in seconds with a tolerance of 1e-3, which is 8 frames at this rate. Stopping in the middle of a pass turns a clock position into a frame index, and I do not want the test to depend on how that index is rounded after several restarts. A lost or doubled pass is off by a full second, so the tolerance hides nothing that matters here.

Each count needs its own sink folder and its own delegate; otherwise the second round would see the first round's file in files() and the single-file check would fail. SCOPED_TRACE names the count when a check fails. Only the fixture comment has to follow: it should now say that looping is covered both for a set number of times and until stopped. The player itself needs no change, since the test states what its header already promises.

@@ -21,8 +21,8 @@
 // then compares three accounts of the playback: the player's own state, the events the delegate
 // recorded, and the frames in the sink's WAV file. The fixture puts its own sink in place before
 // each test, and each test hands over the shared delegate before calling play. Two tables cover
-// clips that play and data that is refused. The single tests cover pausing, stopping, looping,
-// release and long clips.
+// clips that play and data that is refused. The single tests cover pausing, stopping, looping
+// a set number of times or until stopped, release and long clips.
 class RecordingDelegate : public AVAudioPlayerDelegate {
   public:
     void audioPlayerDidFinishPlaying(AVAudioPlayer& player, bool successfully) override {
@@ -292,6 +292,37 @@
     EXPECT_EQ(audiotest::readSoundFile(sink->files().at(0)).frames(), 24000u);
 }
 
+// Any negative count loops without end, not -1 alone.
+TEST_F(AudioPlayerTest, NegativeLoopsRepeatTheClipUntilStopped) {
+    const Bytes wav = audiotest::encodeWav(audiotest::tone(440, 8000, 1, 1.0), 8000, 1);
+    for (const long loops : {-1L, -3L}) {
+        SCOPED_TRACE(loops);
+        // Each count gets its own sink and delegate, so the file and the events belong to it alone.
+        sink = std::make_shared<platform::audio::WavFileSink>(harness.home() + "/loops" +
+                                                              std::to_string(loops));
+        platform::audio::setAudioSink(sink);
+        delegate = std::make_shared<RecordingDelegate>();
+        auto player = AVAudioPlayer::initWithData(NSData(wav.data(), wav.size()));
+        ASSERT_TRUE(player);
+        player->setDelegate(delegate);
+        player->setNumberOfLoops(loops);
+        ASSERT_TRUE(player->play());
+        // Five passes and a half. Were the sign ignored, -3 would mean four passes and an end at
+        // 4 s.
+        pt::advance(5.5);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_TRUE(delegate->events.empty());
+        player->stop();
+        EXPECT_FALSE(player->isPlaying());
+        // Longer than a pass, so a loop that survived the stop would add to the file.
+        pt::advance(2);
+        EXPECT_TRUE(delegate->events.empty());
+        ASSERT_EQ(sink->files().size(), 1u);
+        const auto played = audiotest::readSoundFile(sink->files()[0]);
+        EXPECT_NEAR(double(played.frames()) / 8000, 5.5, 1e-3);
+    }
+}
+
 TEST_F(AudioPlayerTest, ReleasedPlayerNeverCallsBack) {
     const Bytes wav = audiotest::encodeWav(audiotest::tone(440, 8000, 1, 1.0), 8000, 1);
     auto player = AVAudioPlayer::initWithData(NSData(wav.data(), wav.size()));
